The segment tests leave gaps around DUANTZXL. Its marks are not checked at the 22-bar minimum, after a second CHDUAN call or with zero bars, and the minimum itself is tried only at 21 and 22 bars. Nothing checks that a new evaluation starts without the marks of the previous one. A stale or wrongly placed feature mark could therefore go unnoticed. Please cover DUANTZXL in those situations, try bar counts further on both sides of the minimum, and pin down that old marks are gone in a new evaluation. The existing checks must stay.

CHDUAN builds the segments and reports their vertices, while DUANTZXL reports the feature marks which that building leaves behind. The two keywords therefore belong together in a test: a CHDUAN row can be right while the marks from the same building are wrong. The case loop does read both, but only after the first building. After the second CHDUAN call it compares the segment row and stops, so the message about writing the same marks is proven for only one of the two keywords.

The bar minimum has the same hole. NeedTwentyTwoMergedBars runs the counts 21 and 22 and compares only the CHDUAN row. At 21 bars the expected row is all zeros, but a building that set feature marks before giving up would still pass. At 22 bars the segment marks are expected on bars 5 and 10, and the feature marks that should come with them are not mentioned.

The third gap is the lifetime of the marks. The formula calculator drops the engine at the start and the completed end of each evaluation, and ChanHarness offers NewEvaluation to do the same. The segment tests do not use it, so they say nothing about marks surviving from one evaluation to the next. DUANTZXL is the more exposed keyword here, because it reads marks that an earlier call has set.

I put the pair of calls into a small helper, ExpectMarks, which takes both expected rows and a text saying which situation is being checked. The order inside it is fixed, CHDUAN first, because that call sets what DUANTZXL reads. The alternative is to write a second EXPECT_EQ beside each CHDUAN check, but then every place has to keep the order right by itself. The cost of the helper is that a failure is reported at a line inside it, and the text in the message makes up for that, together with the SCOPED_TRACE in the two loops. The check that DUANTZXL gives zeros before any building stays outside the helper, since it must run before CHDUAN.

For the minimum I want the counts 14, 21, 22, 23 and 30. The twelve vertices stand on bars 2 to 13, so 14 is the smallest count that still holds all of them, and every count in the list holds the same strokes. That keeps the bar count as the only difference between the runs. The counts 23 and 30 make sure that the segments are not built at exactly 22 bars only. The extra bars at the end repeat the last vertex's price and add no stroke, so the expected marks do not move.

The expected feature marks at the minimum follow from the case that lays the same prices two bars apart. There the marks 3 and 4 stand on the last two vertices, the low at 9 and the high at 14. With vertices one bar apart, those two prices fall on bars 12 and 13. The segment marks already follow this pattern: they stand on bars 5 and 10 in the tight layout and on bars 8 and 18 in the wide one. I am inferring that the feature marks depend on the strokes and not on their distance in bars, and the matching segment marks make that very probable.

Two counts show the difference. With 21 bars, the present test accepts 21 zeros from CHDUAN and ends there, whereas the new one also requires 21 zeros from DUANTZXL. With 22 bars, the present test asks for 1 on bar 5 and -1 on bar 10, and the new one additionally asks for 3 on bar 12 and 4 on bar 13, with zeros elsewhere.

For the lifetime of the marks, one harness of 26 bars goes through three evaluations. The first uses the tight layout and expects marks on bars 5, 10, 12 and 13. The second loads nothing and must give two rows of zeros. The third lays the same prices two bars apart and expects marks on bars 8, 18, 22 and 24. No bar is marked in both layouts, so anything left from the first evaluation would show up as an extra value. Loading identical strokes again would hide such a leftover, which is why I change the spacing.

With nothing loaded, the 30-bar check keeps its content and simply goes through the helper. At count zero the harness allocates an empty output row, so an empty DUANTZXL result proves little beyond the call returning safely, but that is worth having next to the same check for CHDUAN. I deliberately do not test loading new strokes into an engine that is still in use, because that depends on how the loader replaces its bars, which is a separate question. The comment at the top of the file should also mention the evaluations.

@@ -1,5 +1,6 @@
 // Segments over hand-laid strokes: the first segment, gap tops that need the next segment's
-// confirmation, the unfinished last segment and the minimum of merged bars.
+// confirmation, the unfinished last segment, the minimum of merged bars and a new evaluation,
+// which starts without the marks of the one before.
 #include <gtest/gtest.h>
 
 #include "tests/formula/chan_bars.h"
@@ -32,6 +33,13 @@
   return a;
 }
 
+// Builds the segments and checks the rows of both keywords. CHDUAN comes first: it sets the
+// marks that DUANTZXL reads.
+void ExpectMarks(ChanHarness& h, const Row& segments, const Row& features, const char* when) {
+  EXPECT_EQ(h.Call(ChanProc_ChDuan), segments) << "CHDUAN, " << when;
+  EXPECT_EQ(h.Call(ChanProc_DuanTzxl), features) << "DUANTZXL, " << when;
+}
+
 TEST(ChanSegments, GapTopsUnfinishedSegmentsAndFeatureMarks) {
   // Vertices start at bar 2 and stand two bars apart, so the fourth price, 30, lies on bar 8.
   const std::vector<SegmentCase> cases = {
@@ -54,32 +62,49 @@
     LoadZigzag(h.EnsureEngine(), c.count, c.vertices);
     // Must come before the first CHDUAN call, which is what sets the marks this one reads.
     EXPECT_EQ(h.Call(ChanProc_DuanTzxl), Row(c.count, 0.0)) << "nothing before the segments are built";
-    EXPECT_EQ(h.Call(ChanProc_ChDuan), c.segments);
-    EXPECT_EQ(h.Call(ChanProc_DuanTzxl), c.features);
-    EXPECT_EQ(h.Call(ChanProc_ChDuan), c.segments) << "a second building writes the same marks";
+    ExpectMarks(h, c.segments, c.features, "first building");
+    ExpectMarks(h, c.segments, c.features, "a second building writes the same marks");
   }
 }
 
 TEST(ChanSegments, NeedTwentyTwoMergedBars) {
   const auto vertices = Spaced(2, 1, Join(kGapRise, {26, 8, 12, 9, 14}));
-  // The last of the twelve vertices is on bar 13, so both counts hold the same strokes and only
-  // the bar minimum separates them.
-  for (int count : {21, 22}) {
+  // The last of the twelve vertices is on bar 13, so every count holds the same strokes and only
+  // the bar minimum separates them. 14 is the smallest count that holds them all.
+  for (int count : {14, 21, 22, 23, 30}) {
     SCOPED_TRACE(count);
     ChanHarness h(count);
     LoadZigzag(h.EnsureEngine(), count, vertices);
-    const Row expected = count == 21 ? Row(count, 0.0) : MarkedRow(count, {{5, 1}, {10, -1}});
-    EXPECT_EQ(h.Call(ChanProc_ChDuan), expected);
+    const bool built = count >= 22;
+    const Row segments = built ? MarkedRow(count, {{5, 1}, {10, -1}}) : Row(count, 0.0);
+    const Row features = built ? MarkedRow(count, {{12, 3}, {13, 4}}) : Row(count, 0.0);
+    ExpectMarks(h, segments, features, built ? "enough bars" : "too few bars");
   }
+}
+
+TEST(ChanSegments, NewEvaluationStartsWithoutOldMarks) {
+  const std::vector<float> prices = Join(kGapRise, {26, 8, 12, 9, 14});
+  ChanHarness h(26);
+  LoadZigzag(h.EnsureEngine(), 26, Spaced(2, 1, prices));
+  ExpectMarks(h, MarkedRow(26, {{5, 1}, {10, -1}}), MarkedRow(26, {{12, 3}, {13, 4}}), "first evaluation");
+
+  h.NewEvaluation();
+  ExpectMarks(h, Row(26, 0.0), Row(26, 0.0), "second evaluation, nothing loaded");
+
+  // The same prices two bars apart: no bar is marked in both layouts, so a mark left from the
+  // first evaluation would show.
+  h.NewEvaluation();
+  LoadZigzag(h.EnsureEngine(), 26, Spaced(2, 2, prices));
+  ExpectMarks(h, MarkedRow(26, {{8, 1}, {18, -1}}), MarkedRow(26, {{22, 3}, {24, 4}}), "third evaluation");
 }
 
 TEST(ChanSegments, NothingLoadedGivesZeros) {
   ChanHarness h(30);
-  EXPECT_EQ(h.Call(ChanProc_ChDuan), Row(30, 0.0));
-  EXPECT_EQ(h.Call(ChanProc_DuanTzxl), Row(30, 0.0));
+  ExpectMarks(h, Row(30, 0.0), Row(30, 0.0), "nothing loaded");
   // With no bars the result is an empty row, not a row of zeros.
   h.SetCount(0);
   EXPECT_TRUE(h.Call(ChanProc_ChDuan).empty());
+  EXPECT_TRUE(h.Call(ChanProc_DuanTzxl).empty());
 }
 
 }  // namespace
